Pressing the platform's copy key in the string grid puts just the current cell on the clipboard, even when a block of cells or rows is selected. Users who want to move a table section into a spreadsheet have to copy it cell by cell. Copying with several visible cells selected should put all their texts on the clipboard as tab-separated rows that a spreadsheet can paste into matching cells.

StringGrid::keyPressEvent gives onKeyDown the first chance at a key and hands whatever it does not swallow to QTableView::keyPressEvent. Qt's item views answer QKeySequence::Copy there by putting the display text of the current index on the clipboard, and they ignore the selection. The grid clearly supports wider selections, since it offers selectedRows and selectRowRange. If four cells are selected in grid rows 1 and 2 and columns 1 and 2, holding a, b, c and d row by row, and the current cell is the one with d, the clipboard receives only d.

I handle the copy key between the onKeyDown block and the base call. That order matters, because a window that already swallows the key in its handler keeps its own behaviour. Doing the work in onKeyDown instead would make every window bind the same code. A new public method would suit a menu entry, but the key alone does not need one. I compare with event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform's own bindings apply.

The cells come from selectedIndexes, which in QTableView leaves out hidden columns, so a hidden column does not appear in the pasted table. From the indexes I collect the sorted set of rows and the sorted set of columns, and I write one line for each row with one field for each column. With the example above, the clipboard now holds a, tab, b, newline, c, tab, d. A selection need not be a rectangle. If only a and d are selected, the first line is a followed by a tab, and the second is a tab followed by d. The unselected positions stay empty, so the columns still line up and no unselected text leaks out.

Cell text may itself contain the separators. A field with a tab, a newline or a double quote is therefore wrapped in double quotes, and its inner quotes are doubled, which is the convention spreadsheets read. For example, the text 3" pipe becomes "3"" pipe" as a field. The texts come from cellText, which expects grid rows, so the model row is raised by one. With fewer than two visible selected cells I leave the key to QTableView, so a single cell is still copied as its plain display text without quoting.

A test should select a two by two block and check the exact clipboard string, then repeat this with a hidden column inside the range and with two diagonal cells. It should also pin the quoting, the unchanged single-cell copy, and that an onKeyDown handler setting the key to 0 leaves the clipboard alone. Check-box cells contribute their stored text and not their state, which fits a copy of texts. Whether any window relies on the old result for a multiple selection still has to be checked, though that seems unlikely.

@@ -14,6 +14,7 @@
 #include "platform/ui/StringGridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -525,6 +526,40 @@
             return;
         }
     }
+    // The table itself copies only the current cell, so a larger selection is copied here, as
+    // tab-separated rows. selectedIndexes leaves out hidden columns.
+    const QModelIndexList selected
+        = event->matches(QKeySequence::Copy) ? selectedIndexes() : QModelIndexList();
+    if (selected.size() > 1) {
+        std::set<int> rows;
+        std::set<int> cols;
+        for (const QModelIndex &i : selected) {
+            rows.insert(i.row());
+            cols.insert(i.column());
+        }
+        QStringList lines;
+        for (int r : rows) {
+            QStringList fields;
+            for (int c : cols) {
+                // A cell between selected ones that is not selected itself leaves an empty field,
+                // so the columns stay aligned.
+                QString text;
+                if (selectionModel()->isSelected(m_model->index(r, c)))
+                    text = cellText(c, r + 1);
+                // Spreadsheets expect quotes around a field that holds a separator or a quote.
+                if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                    || text.contains(QLatin1Char('"'))) {
+                    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                    text = QLatin1Char('"') + text + QLatin1Char('"');
+                }
+                fields.append(text);
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
